When a reader is added while a group is selected, the reader and its place in the group are saved as two separate writes. If the second write fails, the reader stays in the list outside the group, and the add still counts as successful. We want both saved or neither. The user should be told if another user has deleted the group.

Saving a member's groups also misreports database errors: it warns of a conflict after the error, or reports success when the commit fails. Such errors should count as failures, with no conflict warning.

I start with AddReader. It inserts the row through InsertWithId, and when the id and groupId are both positive it calls InsertLink for the readergroup table. The result of InsertLink is dropped, and the function returns the id whatever happened to the link. The two calls share no transaction here, so each probably commits on its own.

This matters because the page passes the currently selected group to AddReader, so the user expects the new reader to appear in that group. If the link is not written, the reader exists but is missing from the list the user is looking at. The returned id says that all went well. A natural reaction is to add the reader again, and that attempt then meets a name that is already taken.

There is a second gap in the same place: nothing checks that the group is still there. Another workstation can delete it between the moment the page listed it and the moment the reader is saved. Depending on the constraints of the link table, InsertLink then either fails or leaves a link to a row that is gone. ApplyMembership already handles this case, because it locks each group's row before linking a member to it.

So the rule I need already exists in ApplyMembership, and I want AddReader to follow it. While reading that function for reuse, I find that its outcome is not reliable when the database refuses something. It sets outcome ahead of each step to what a `return false` would mean there. A thrown error also leaves the lambda at that point, and the value prepared for a conflict then survives.

Take before {1, 2} and after {2, 3}. Group 3 is linked, outcome becomes Changed, and the DELETE for group 1 throws. InTransaction rolls back and shows kMscChangeFailure with the cause. After that, outcome is still Changed, so the user also gets RowConflictText(Changed) as a warning, and the caller receives Changed. Nobody else has touched the links. With the new code the exception passes through before any outcome is assigned, so the result is Failed and the error box stands alone.

The commit has the opposite problem. Outcome is set to Written just before the lambda returns true, and the boolean result of InTransaction is ignored. InTransaction gives true only when the work is committed, so a failed commit shows an error and still returns Written. The group dialog compares the result with RowWrite::Written, so it takes the failed save for a successful one.

If I copied this pattern into AddReader, I would copy both faults. Instead I put the transaction and the outcome into one helper, writeLinks. Its work function returns a RowWrite. The helper starts from Failed, commits only on Written, turns Written into Failed when the commit did not go through, and shows the conflict warning for Changed and Gone. That warning still comes after the transaction is over, so no lock is held while the box is open.

The second shared piece is joinGroup, which takes over the body of the linking loop: lock the group, then insert the link unless it exists already. It returns Gone when the lock finds no row, Changed when the insert touches 0 rows, and Written otherwise. The SQL text and its parameters stay as they are. ApplyMembership stops at the first result that is not Written, just as it stops at the first conflict today.

For AddReader I consider InsertReferring, which inserts a row while holding a parent row locked. It covers only the new reader and not the row in the link table, so the link would again be a separate write. I also consider deleting the reader when InsertLink fails. That is a second write that can fail too, and for a moment other workstations would see a reader that is about to vanish. One transaction avoids both problems.

Inside the transaction I still call InsertWithId instead of composing an INSERT here. The data module states that its inserts leave the commit to a caller that opened the write transaction, so this use is intended. It also means that the reader's row is built exactly as before. When InsertWithId returns 0, the work returns Failed and the transaction is rolled back. InsertWithId probably shows its own error in that case, and it is worth checking that the user sees one box and not two.

The order inside the work is reader first, then group lock and link. The link needs the new id, and a foreign key on the member column, if there is one, needs the row. If the group turns out to be gone, the insert is rolled back and only a sequence number is lost, which is harmless. Changed is very unlikely for a fresh id, because it takes a leftover link with the same number. If it does happen, the user gets a warning and no half-saved reader.

As an example, take a reader "Весы №3" with idname "KST11", added with group 5 selected after another user has deleted group 5. Today the row is inserted and might get id 12, the link is attempted, and 12 is returned whether or not that worked. With the new code LockRow finds no group 5, the outcome is Gone, the inserted row is rolled back, RowConflictText(Gone) is shown, and AddReader returns 0. With groupId 0 nothing changes: there is no link to protect, so the function goes straight to InsertWithId as it does now.

AddReader can take its columns from readerValues, which UpdateReader already uses for the compared and the written values, and add isgroup = 0 to them. A reader property added later is then inserted, guarded and saved from one list. This requires AddReader to stand after readerValues, and the comment on that function has to mention the insert. The link's table and column names come from MembershipOf("reader"), which yields the same readergroup, reader_id and reader_group_id that AddReader spells out today.

Tests should pin down four things. Adding to an existing group returns a positive id, and MemberGroups gives exactly that group. Adding to a group that is gone returns 0, shows one warning and leaves no reader with that name. Adding with group 0 still works without a link. For ApplyMembership, a database error during the DELETE should give Failed without a conflict warning and leave the links as they were. A refused commit is harder to provoke, but it should give Failed as well.

@@ -5,7 +5,8 @@
  * for persons too. Live state takes two steps: ResolveReaderTags turns a reader's idname into tag
  * positions, and ReaderLiveCells reads the values at those positions. For memberships,
  * MembershipOf names the tables, MemberGroups reads the links, and ApplyMembership writes the
- * difference from that reading.
+ * difference from that reading. ApplyMembership and AddReader with a group both write through
+ * writeLinks, which commits all of the work or none of it and gives one outcome for it.
  */
 #include "msc/MscReaders.h"
 
@@ -62,29 +63,73 @@
                     {name, idname}, exceptId);
 }
 
-int AddReader(TdmMsc &msc, const ReaderProps &props, int groupId) {
-    const int id = msc.InsertWithId(QStringLiteral("reader"),
-                                    {{QStringLiteral("name"), props.name},
-                                     {QStringLiteral("readertype"), props.readertype},
-                                     {QStringLiteral("idname"), props.idname},
-                                     {QStringLiteral("isgroup"), 0}});
-    if (id > 0 && groupId > 0)
-        msc.InsertLink(QStringLiteral("readergroup"), QStringLiteral("reader_id"),
-                       QStringLiteral("reader_group_id"), id, groupId);
-    return id;
-}
-
 namespace {
 
-// Gives both the expected and the new values of UpdateReader, so the columns compared are the ones
-// written. A column added here is guarded and saved at once.
+// Gives the values AddReader inserts and both the expected and the new values of UpdateReader, so
+// the columns compared are the ones written. A column added here is inserted, guarded and saved at
+// once.
 MscFields readerValues(const ReaderProps &props) {
     return {{QStringLiteral("name"), props.name},
             {QStringLiteral("readertype"), props.readertype},
             {QStringLiteral("idname"), props.idname}};
 }
 
+// Runs `work` in the write transaction and commits it only when it gives Written. Changed and Gone
+// roll it back, and the user is told which of them it was. Failed covers a database error in `work`
+// or in the commit: InTransaction has shown `failure` for it, so no conflict is claimed as well.
+RowWrite writeLinks(TdmMsc &msc, const QString &failure, const std::function<RowWrite()> &work) {
+    // An error thrown by `work` leaves the outcome at Failed, as nothing is assigned then.
+    RowWrite outcome = RowWrite::Failed;
+    const bool committed = msc.InTransaction(failure, [&] {
+        outcome = work();
+        return outcome == RowWrite::Written;
+    });
+    // The work itself succeeded, but its commit was refused.
+    if (!committed && outcome == RowWrite::Written)
+        outcome = RowWrite::Failed;
+    // The warning waits until the transaction is over, so the locks are not held while it is open.
+    if (outcome == RowWrite::Changed || outcome == RowWrite::Gone)
+        Dialogs::warning(RowConflictText(outcome));
+    return outcome;
+}
+
+// Links a member to a group, inside the work of writeLinks. Gone: the group is not there; Changed:
+// the link exists already. Throws Error.
+RowWrite joinGroup(TdmMsc &msc, const Membership &link, int memberId, int group) {
+    // The group's row is locked so that it cannot be deleted between this check and the commit.
+    if (!msc.LockRow(link.rows, group))
+        return RowWrite::Gone;
+    // RDB$DATABASE has a single row, so the statement inserts one link, or none if it exists
+    // already; a count of 0 therefore reveals the other user's link.
+    const qint64 linked =
+        msc.Run(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? FROM RDB$DATABASE "
+                               "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?)")
+                    .arg(msc.Table(link.table), link.memberColumn, link.groupColumn),
+                {memberId, group, memberId, group});
+    return linked == 0 ? RowWrite::Changed : RowWrite::Written;
+}
+
 } // namespace
+
+int AddReader(TdmMsc &msc, const ReaderProps &props, int groupId) {
+    const Membership link = MembershipOf(QStringLiteral("reader"));
+    MscFields fields = readerValues(props);
+    fields << std::pair<QString, QVariant>(QStringLiteral("isgroup"), 0);
+    // Without a group there is no link, and the single insert commits itself.
+    if (groupId <= 0)
+        return msc.InsertWithId(link.rows, fields);
+    int id = 0;
+    const RowWrite outcome = writeLinks(msc, kMscInsertFailure, [&] {
+        // Within an open write transaction the insert leaves the commit to writeLinks, so a group
+        // deleted meanwhile takes the new reader back with it.
+        id = msc.InsertWithId(link.rows, fields);
+        if (id <= 0)
+            return RowWrite::Failed;
+        return joinGroup(msc, link, id, groupId);
+    });
+    // After a rollback the id names no row.
+    return outcome == RowWrite::Written ? id : 0;
+}
 
 bool UpdateReader(TdmMsc &msc, int id, const ReaderProps &read, const ReaderProps &props) {
     // A change by another user to any of the three columns makes the update refuse, even if this
@@ -189,47 +234,26 @@
 
 RowWrite ApplyMembership(TdmMsc &msc, const Membership &link, int memberId, const QSet<int> &before,
                          const QSet<int> &after) {
-    // `outcome` is set ahead of each step to what a `return false` there would mean, and becomes
-    // Written just before the commit. It stays Failed if the block is not entered.
-    RowWrite outcome = RowWrite::Failed;
     const QString table = msc.Table(link.table);
-    msc.InTransaction(kMscChangeFailure, [&] {
-        outcome = RowWrite::Gone;
+    return writeLinks(msc, kMscChangeFailure, [&] {
         if (!msc.LockRow(link.rows, memberId))
-            return false;
+            return RowWrite::Gone;
         // With before {1, 2} and after {2, 3}, group 3 is linked and 1 unlinked; 2 is not touched
         // or checked.
         for (int group : after - before) {
-            // The group's row is locked so that it cannot be deleted between this check and the
-            // commit.
-            if (!msc.LockRow(link.rows, group))
-                return false;
-            outcome = RowWrite::Changed;
-            // RDB$DATABASE has a single row, so the statement inserts one link, or none if it
-            // exists already; a count of 0 therefore reveals the other user's link.
-            if (msc.Run(
-                    QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? FROM RDB$DATABASE "
-                                   "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?)")
-                        .arg(table, link.memberColumn, link.groupColumn),
-                    {memberId, group, memberId, group}) == 0)
-                return false; // linked by another user meanwhile
-            // Back to Gone for the lock of the next group.
-            outcome = RowWrite::Gone;
+            // The first conflict ends the work; the links made before it are rolled back.
+            const RowWrite joined = joinGroup(msc, link, memberId, group);
+            if (joined != RowWrite::Written)
+                return joined;
         }
-        outcome = RowWrite::Changed;
         // Groups left need no lock: a link that is no longer there shows as 0 deleted rows.
         for (int group : before - after)
             if (msc.Run(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
                             .arg(table, link.memberColumn, link.groupColumn),
                         {memberId, group}) == 0)
-                return false; // unlinked by another user meanwhile
-        outcome = RowWrite::Written;
-        return true;
+                return RowWrite::Changed; // unlinked by another user meanwhile
+        return RowWrite::Written;
     });
-    // The warning waits until the transaction is over, so the locks are not held while it is open.
-    if (outcome == RowWrite::Changed || outcome == RowWrite::Gone)
-        Dialogs::warning(RowConflictText(outcome));
-    return outcome;
 }
 
 QString ReaderReportSql(const TdmMsc &msc, int groupId) {
